When a batch holds even one semi-transparent primitive, all of its vertices are drawn with the blend unit on, including the opaque ones, for which blending only copies the colour. On a software renderer that costs every pixel of, say, a large opaque background that shares a batch with a small translucent box. Opaque stretches of such a mixed batch should be drawn without blending. The drawing order and the picture must not change, the number of draws must stay small when the two kinds alternate often, and the draw-call counter should still count one per surface.

The need comes from how coarse the blending decision is. gl_batch_alloc folds state.semi of each primitive into the single flag b.semi, and gl_flush reads that flag once for the whole batch. If b.semi or b.hd_texture is set, it calls gl_set_blend_pass(0) and draws b.count vertices from vertex 0. The cheaper path, with GL_BLEND disabled, runs only when nothing in the batch blends. The comment there says why it exists: for opaque primitives the blend unit would only copy the colour, and it costs a software renderer every pixel.

So one translucent primitive takes that saving away from everything that shares its batch. Take 600 opaque vertices followed by a semi-transparent rectangle of 6. Today b.semi is true, and a single glDrawArrays covers all 606 vertices with blending on. I want vertices 0 to 599 drawn with GL_BLEND disabled, and then the 6 from vertex 600 with blend pass 0.

Flushing whenever state.semi changes would also separate the two kinds, but each flush uploads its vertices and repeats its set-up, which defeats the purpose of the batch. Sorting opaque primitives to the front is wrong, because later primitives have to cover earlier ones. The upload can stay whole if I remember where the batch switches between the two kinds and let glDrawArrays start at those vertices. The runs are drawn in vertex order, so whatever overlaps still overlaps the same way.

The record is best made in gl_batch_alloc, because there state.semi and the vertex position are both at hand. A run is its first vertex and whether it blends, and it ends where the next one begins, or at the batch's count for the last. A primitive of the same kind as the last run needs no new entry. This bookkeeping serves only this file, so it belongs in the anonymous namespace next to the counters rather than in GlBatch. It restarts in the branch that begins an empty batch, where b.semi is also cleared. That way it follows the batch however the previous one was emptied. I leave b.semi itself maintained, since other code may read it.

Extra draws are not free either, least of all on real hardware, so the list has a fixed limit of 8 runs. When it is full and the kind changes again, the last run becomes a blending one and takes the rest of the batch. That is always safe, because blending an opaque primitive only copies its colour, as happens today. With ten rectangles of 6 vertices that alternate, opaque first, the present code makes one blended draw of 60. The new code starts runs at 0, 6 and so on up to 42, and the eighth run covers the last 18 vertices with blending on.

Replacement textures need care, because their translucent texels blend even when the primitive is not marked semi-transparent. I therefore count a primitive as blending when state.semi is set or the batch has an hd_texture. Such a batch is then one blending run and draws as it does now. Subtractive batches keep their own branch with its separate passes and do not use the runs for drawing. A fully opaque batch is one run without blending, the same as today.

Going from an unblended run to a blended one relies on gl_set_blend_pass switching GL_BLEND back on. It probably does, since the opaque path already leaves blending disabled and later batches still blend, but this is worth confirming. I keep counters.draw_calls at one per surface, which matches the subtractive case, where more than one glDrawArrays already counts once. The comment at the top of the file promises one draw per surface, so it has to mention the exceptions.

A test should compare the pixels of an opaque area, a translucent box over it and another opaque primitive over both, since that pins down the order. Another should alternate the two kinds more than eight times, starting once with each kind, because the eighth run is converted only when a semi-transparent primitive comes first and already blends when an opaque one does. An opaque primitive with a replacement texture that has translucent texels should still blend, and draw_calls should rise by one per surface in the mixed case.

@@ -1,5 +1,6 @@
 // The one CPU-side batch of 2D triangles: primitives that share clip rectangle, target surface,
-// replacement texture and subtractive mode go to the GPU in one upload and one draw per surface.
+// replacement texture and subtractive mode go to the GPU in one upload and one draw per surface
+// (more for a subtractive batch, or one that mixes opaque and semi-transparent primitives).
 #include <algorithm>
 
 #include "gpu/gl/gl_internal.h"
@@ -10,6 +11,42 @@
 namespace {
 GlCounters counters;
 bool mask_test_reported = false;
+
+// The batch's vertices in runs that need the blend unit or do not, in drawing order; each run
+// ends where the next begins, the last at the batch's count.
+constexpr int MAX_BLEND_RUNS = 8;
+struct BlendRun {
+  int first;
+  bool blends;
+};
+BlendRun runs[MAX_BLEND_RUNS];
+int run_count = 0;
+
+// Takes a primitive whose vertices start at `first` into the runs. When there is no room for
+// another run, the last one blends and takes the rest of the batch.
+void add_to_runs(int first, bool blends) {
+  if (run_count > 0 && runs[run_count - 1].blends == blends) return;
+  if (run_count == MAX_BLEND_RUNS) {
+    runs[run_count - 1].blends = true;
+    return;
+  }
+  runs[run_count++] = BlendRun{first, blends};
+}
+
+// Draws the runs on the surface that is set up. Where nothing blends, the blend unit would
+// only copy the colour, and costs a software renderer every pixel.
+void draw_runs() {
+  for (int i = 0; i < run_count; ++i) {
+    const int end = i + 1 < run_count ? runs[i + 1].first : gl_batch.count;
+    if (runs[i].blends) {
+      gl_set_blend_pass(0);
+    } else {
+      glDisable(GL_BLEND);
+      glUniform1i(gl.main_in_use->pass, 0);
+    }
+    glDrawArrays(GL_TRIANGLES, runs[i].first, end - runs[i].first);
+  }
+}
 }  // namespace
 
 GlCounters& gl_counters() { return counters; }
@@ -57,6 +94,7 @@
     b.surface = state.surface;
     b.subtractive = subtractive;
     b.semi = false;
+    run_count = 0;
     b.box = GpuClip{x0, y0, x1, y1};
     b.float_texels = false;
   } else {
@@ -69,6 +107,8 @@
   // build of the program that reads them (which steps the others as well).
   b.float_texels = b.float_texels || float_texels;
   b.semi = b.semi || state.semi;
+  // A replacement texture's translucent texels blend whatever the primitive says.
+  add_to_runs(b.count, state.semi || b.hd_texture != 0);
   GlVertex* first = b.vertices + b.count;
   b.count += n;
   return first;
@@ -175,15 +215,8 @@
         glDrawArrays(GL_TRIANGLES, 0, b.count);
         gl_set_blend_pass(2);
         glDrawArrays(GL_TRIANGLES, 0, b.count);
-      } else if (b.semi || b.hd_texture) {
-        gl_set_blend_pass(0);
-        glDrawArrays(GL_TRIANGLES, 0, b.count);
       } else {
-        // Nothing in the batch blends (a replacement texture's translucent texels would): the
-        // blend unit would only copy the colour, and costs a software renderer every pixel.
-        glDisable(GL_BLEND);
-        glUniform1i(gl.main_in_use->pass, 0);
-        glDrawArrays(GL_TRIANGLES, 0, b.count);
+        draw_runs();
       }
       ++counters.draw_calls;
     }
